When a .gpi file is written in UTF-8, a text over the size limit can be cut in the middle of a character, leaving broken bytes at its end. Such a text should end with a whole character, so that whatever reads the file can decode it.

At present text only encodes a string in the file's code page and returns the bytes, however many there are. The limit is applied later, in plainString, which takes the first kMaxGpiTextBytes bytes, that is 65531, without regard to what they stand for. In a single-byte code page every position is a character boundary, so this is harmless. In UTF-8 a character can take up to four bytes, and the cut can fall between them.

A text of 30000 euro signs shows it. Each sign takes three bytes, so the encoded text has 90000 bytes. The present cut keeps 65531 of them, which is 21843 whole signs and two stray bytes of the next one. With the change, the first byte left out, at index 65531, is recognised as a continuation byte, and the cut moves back to 65529, just after the last whole sign. A text of 70000 ASCII letters still keeps 65531 bytes, because the byte at the limit starts a character.

I make the adjustment in text rather than in plainString. RecordWriter handles bytes and is not told their encoding, while the builder has codePage_ at hand. The encoding matters: in Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, and stepping back over them would drop text for no reason. So the adjustment depends on codePage_.number() being kUtf8CodePage. The cut in plainString has to stay, since it still limits the single-byte texts and keeps the length field from wrapping. Its comment should say where UTF-8 is dealt with.

A text at or below the limit must come back untouched, which also keeps the look at the byte just past the limit inside the buffer. The boundary is that of a code point, so a base letter can still lose a combining mark that follows it. A test should pin down the euro case at 65529 bytes, a UTF-8 text of exactly 65531 bytes that stays whole, and an overlong Windows-1252 text of accented letters that still keeps 65531 bytes.

@@ -64,7 +64,8 @@
     void plainString(QByteArrayView text)
     {
         // The length field has 16 bits, so the text is cut first; otherwise the length could wrap
-        // while all the bytes still followed.
+        // while all the bytes still followed. This cut knows nothing of characters: UTF-8 texts
+        // come from GpiBuilder::text already short enough, so that none is split here.
         const QByteArrayView cut = text.first(std::min(text.size(), kMaxGpiTextBytes));
         u16(quint16(cut.size()));
         bytes(cut);
@@ -136,7 +137,26 @@
     }
 
 private:
-    QByteArray text(const QString& t) const { return codePage_.encode(t); }
+    // The text's bytes in the file's code page. An overlong UTF-8 text is cut here, between two
+    // characters; in the other code pages every byte is a character and RecordWriter's cut will do.
+    QByteArray text(const QString& t) const
+    {
+        QByteArray encoded = codePage_.encode(t);
+        if (codePage_.number() == kUtf8CodePage)
+            encoded.truncate(wholeCharacters(encoded, kMaxGpiTextBytes));
+        return encoded;
+    }
+
+    // How many bytes of a UTF-8 text to keep, at most limit, so that it ends with a whole character.
+    static qsizetype wholeCharacters(QByteArrayView utf8, qsizetype limit)
+    {
+        if (utf8.size() <= limit)
+            return utf8.size();
+        // The first byte left out must start a character; those of the form 10xxxxxx continue one.
+        while (limit > 0 && (quint8(utf8[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
 
     void header1()
     {
